The shell pictures can come out wrong without a word. If the update offer or the release notes do not arrive in time, shell-update and shell-notes are drawn as plain home pages. If the demo account has no second server, shell-server never opens one. In addition, the Russian shell-notes picture shows English notes. Whoever reviews the pictures cannot tell such a result from a design change.

These three screens should still be drawn, but the tool should print a warning that names the picture and what it lacks. shell-server should wait for its server as the other two wait, and the sample notes should also exist in Russian.

Three screens here exist to show one particular thing: the second server, the update offer, or the notes of the running version. In each of them the code knows whether that thing is there, and in each it drops the answer. `SnapshotScene::settle` returns false when its condition still does not hold after the timeout, which is 3000 ms by default, yet shell-update and shell-notes ignore the result. shell-server tests `order.size() > 1` and simply skips `openGuild` when the test fails.

The result is a picture that looks valid but has the wrong subject. Suppose the release check never delivers: `updateOffer()` stays null, `settle` gives up, and the screen is returned as home without an offer. With the present lines nothing is printed. With the new lines the same run still returns the screen, but it also prints "shell-update: drawn without the update offer", so the reader of the picture knows what went wrong.

For shell-server, take a rail with a single server. `guildOrder()` then has size 1, `1 > 1` is false, and the shell stays wherever it was after construction. The present code also reads the list exactly once. The `ShellScreen` constructor probably waits until the store has its servers, but nothing in this screen says so. I therefore make it wait for the second server in the same way as the other two screens wait for their subjects. When the server is already there, the condition holds at the first look and the wait should cost practically nothing. When it is missing, the screen now takes up to the 3000 ms of `settle` and then prints "shell-server: drawn without a second server".

The wait and the warning belong together, so I put both in one helper, `comesToShow`, which returns whether the subject arrived. shell-server needs that answer, because it may only take element 1 of the order when the list is long enough. The condition receives a `const Shell &`. That is sufficient, since `workspace()`, `updateOffer()` and `notes()` are all const members of `Shell`.

shell-update and shell-notes follow identical steps: make the screen with one seam filled, open home, then wait. Only the seam, the subject and the condition differ. I fold these steps into `homeShowing`, built on `comesToShow`, so that neither screen can wait without reporting the outcome. The order of the steps stays as it is, and both screens still pass `.push = nullptr`, so no push hook starts. The shell-home screen needs none of this, because its subject is home with nothing open and there is nothing further to wait for.

`SnapshotAccount::waitFor` would be an alternative, as it already warns when its condition never holds. It returns void, however, so shell-server would have to test the size again. Its time limit is also its own and may differ from that of `settle`. Keeping `settle` leaves the timeout of the two existing waits unchanged and lets the message name the picture. I also decide against failing hard: a run that renders many pictures should not stop because one of them lacks its subject, and an incomplete picture next to a warning still helps in finding the cause.

The notes have a second way of missing their subject. A scene is made in "en" or "ru", but `ShownNotes` offers only an "en" entry. `VersionNotes::inLanguage` falls back to "en" when the requested language is absent, so asking it for "ru" gives the title "Clearer voice". The Russian picture thus probably has Russian labels around English text, which hides exactly what it should reveal, such as how longer Russian lines wrap. With a "ru" entry, the same request gives "Голос стал чище". The "en" entry stays first and unchanged, so the English picture keeps its text.

The Russian sample mirrors the English one: a title, one added change and one fixed change, both with an empty platform list and therefore valid everywhere. The literals are Cyrillic inside `QStringLiteral`, so the source has to be compiled as UTF-8. Qt 6 normally arranges that for its targets, but it is worth checking in this build. The new code also includes `QDebug` alongside its use of `qWarning`, as well as the standard headers for `std::function`, `std::unique_ptr` and `std::move`.

A check of this should cover both outcomes. With the demo account as it is, the three screens should render without any of these warnings, and shell-notes in "ru" should show the Russian title. With a `NewerReleaseCheck` that returns none, the update screen should still be returned, after the timeout, with its one warning. A demo account reduced to one server should give the corresponding warning for shell-server and must not index past the end of the order.

@@ -15,9 +15,14 @@
 #include "state/store/workspace.h"
 #include "ui/shell/shell.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvolin {
 
@@ -42,9 +47,35 @@
         Notes english{.title = QStringLiteral("Clearer voice"),
                       .added = {Change{QStringLiteral("Noise gate. It keeps the keyboard out."), {}}},
                       .fixed = {Change{QStringLiteral("Rejoining a room after sleep."), {}}}};
-        co_return VersionNotes{kAppVersion, QDateTime(), {{QStringLiteral("en"), english}}};
+        Notes russian{.title = QStringLiteral("Голос стал чище"),
+                      .added = {Change{QStringLiteral("Шумовой порог. Он не пропускает стук клавиш."), {}}},
+                      .fixed = {Change{QStringLiteral("Возвращение в комнату после сна."), {}}}};
+        co_return VersionNotes{kAppVersion, QDateTime(),
+                               {{QStringLiteral("en"), english}, {QStringLiteral("ru"), russian}}};
     }
 };
+
+// Waits until `shown` holds of the screen's shell. When it never does, warns that `picture` is
+// drawn without its `subject` and gives false.
+bool comesToShow(ShellScreen &screen, const char *picture, const char *subject,
+                 const std::function<bool(const Shell &)> &shown)
+{
+    const Shell &shell = screen.shell();
+    if (SnapshotScene::settle([&] { return shown(shell); }))
+        return true;
+    qWarning("%s: drawn without %s", picture, subject);
+    return false;
+}
+
+// Home over `seams`, once `shown` holds of it or the wait for it is over.
+std::unique_ptr<ShellScreen> homeShowing(const char *picture, const char *subject, ShellSeams seams,
+                                         const std::function<bool(const Shell &)> &shown)
+{
+    auto screen = std::make_unique<ShellScreen>(std::move(seams));
+    screen->shell().openHome();
+    comesToShow(*screen, picture, subject, shown);
+    return screen;
+}
 
 // Home with nothing open: the friends page's place.
 const SnapshotScreen home("shell-home", [](SnapshotScene &) {
@@ -56,28 +87,26 @@
 // The second server in the rail, on its first text channel.
 const SnapshotScreen server("shell-server", [](SnapshotScene &) {
     auto screen = std::make_unique<ShellScreen>();
-    const QStringList &order = screen->shell().workspace().servers().guildOrder();
-    if (order.size() > 1)
-        screen->shell().openGuild(order[1]);
+    const bool found = comesToShow(*screen, "shell-server", "a second server", [](const Shell &shell) {
+        return shell.workspace().servers().guildOrder().size() > 1;
+    });
+    if (found)
+        screen->shell().openGuild(screen->shell().workspace().servers().guildOrder().at(1));
     return screen;
 });
 
 // Home with the update offer in the card column.
 const SnapshotScreen update("shell-update", [](SnapshotScene &) {
-    auto screen = std::make_unique<ShellScreen>(
-        ShellSeams{.push = nullptr, .release = std::make_shared<ShownRelease>()});
-    screen->shell().openHome();
-    SnapshotScene::settle([&] { return screen->shell().updateOffer() != nullptr; });
-    return screen;
+    return homeShowing("shell-update", "the update offer",
+                       ShellSeams{.push = nullptr, .release = std::make_shared<ShownRelease>()},
+                       [](const Shell &shell) { return shell.updateOffer() != nullptr; });
 });
 
 // Home with the notes of the running version, once after an update.
 const SnapshotScreen notes("shell-notes", [](SnapshotScene &) {
-    auto screen = std::make_unique<ShellScreen>(
-        ShellSeams{.push = nullptr, .notes = std::make_shared<ShownNotes>()});
-    screen->shell().openHome();
-    SnapshotScene::settle([&] { return screen->shell().notes().has_value(); });
-    return screen;
+    return homeShowing("shell-notes", "the release notes",
+                       ShellSeams{.push = nullptr, .notes = std::make_shared<ShownNotes>()},
+                       [](const Shell &shell) { return shell.notes().has_value(); });
 });
 
 } // namespace
